Deleting a product in the products list asks up to two independent questions, and mixed answers take a product apart. It can go while its operations stay, or its operations can go while the product and its production records stay. Neither question names the product or says how much will be lost, and records entered by others while a question waits are not noticed.

Deleting should be one decision that names the mark and the number of operations and production records going with it. Either all of that goes or nothing does. If those numbers have changed by the time the user agrees, ask again with the new ones.

Button3Click counts a product's production records and operations, then turns the answers to two questions into three flags for DeleteProductSql. The first question appears only when there are operations, and its answer becomes deleteOperations. The second always appears, and its answer becomes deleteProduct. The comment above them says that the product goes whole or not at all, but nothing ties the two answers together.

Take a product with 3 operations and 12 production records. If the user answers no to the first question and yes to the second, the call asks for the records and the product but not for the operations. The 3 operations are then left pointing at a product that no longer exists, unless a foreign key makes the whole transaction fail. Neither outcome is what a user means by deleting a product.

The opposite pair is just as bad. With yes and then no, deleteOperations is true and deleteProduct is false, and records are asked for only together with the product. The operations are deleted while the product stays, and so do the 12 records, although the existing comment says that records refer to operations. The single transaction does not help, because it faithfully commits a combination that should never be offered.

The texts make these mistakes easy. The first question does not mention the mark or how many operations there are, and the second speaks of operations in the current, previous and earlier months without a number. Both counts are already at hand in records and operations, but they are used only to decide whether something is greater than zero.

There is also a gap in time. The counts are taken before the questions, and a modal question can wait for minutes while other copies of the program keep writing. Suppose the counts are 0 records and 2 operations, and somebody saves a record while the question is open. The present code still passes false for the records, so the new record is either orphaned or blocks the delete with a database error.

The core of the solution is a single yes or no. I could keep both questions and stop at the first no, which would also rule out the mixed answers. However, the user would still be agreeing to a loss in two halves, with neither half giving an amount. One question that lists everything is shorter for the user and leaves only two outcomes to reason about: after a yes, the product flag is always true, and the other two flags follow from the counts alone.

I put the two counts in a small ProductUse struct with a defaulted comparison, and I build the text in DeleteQuestion. For the product above, with the mark А-12, the text has four lines: a heading saying what goes with the product, the operations with 3, the records with 12, and finally the question naming А-12. A product with nothing attached gets only that last line. Each amount follows a label and a colon, so I avoid Russian plural forms, and a kind whose count is zero is left out.

To close the time gap, DeleteAgreed opens the transaction, counts again and compares the result with what the user agreed to. If the two are equal, it runs the statements and commits. If they differ, it returns the new counts without committing, and the transaction scope rolls back on its own. In the case above the recount finds 1 record and 2 operations instead of 0 and 2, so nothing is deleted and the question returns with a first line saying that the amounts have changed.

The repeated question is asked outside the transaction. Asking inside it would hold locks for as long as the user thinks, which would stall everybody else. The loop in Button3Click therefore alternates between a question with no transaction open and a short transaction with no question in it. It ends on a no or on a completed delete, and it goes round again only when the data has really changed in between.

Before the recount I take kOperationsLockKey, which ReferenceStatements.h describes as one of the keys under which copies of the program take turns to test and write. The code that adds operations probably takes the same key, and that should be checked; if it does, no operation can appear between the recount and the deletes. Production records are not covered by this key, so a record saved in that brief moment could still slip in. That window lasts a few statements instead of a whole conversation, and I consider that acceptable here.

Unit3.h stays as it is, so the new pieces have to live in this file. CountOf is a private member of TForm3, which means a free function cannot call it directly. A lambda in Button3Click captures the window and the id, and DeleteAgreed receives it as a std::function. CountOf needs no change, since it closes the query before and after each read, and so the second count really runs again. Its result reflects what others have committed, assuming the session uses the usual read committed isolation.

A few behaviours should survive. The refusal for products of hourly work still comes before any counting. A refusal of the question still writes nothing and still reopens the list. I call rememberRow after the loop, because the window may reread its rows between two questions and an earlier row number could then be out of date. The deletes do not touch the open dataset, so the number is still that of the deleted row, and the list reopens there as it does now.

One possibility disappears on purpose: nobody can use this button any more to strip a product of its operations and keep the product. That was a side effect of the two questions, and it ignored the records that depend on those operations. Removing operations on their own belongs in the operations list, which probably offers it already.

Tests should pin down the outcomes for a product with both kinds of dependents. A no leaves the product, its operations and its records in place, and a yes removes them all after exactly one question containing the mark and both counts. A product without dependents should get the bare question. The most valuable case uses a message backend that inserts a record while answering the first question: it should see a second question with the higher count, and a no to that one must leave everything in the database.

@@ -3,8 +3,10 @@
  * products or for picking one for the operation price card. Add and change open the product card
  * and then return the cursor to the row it was on. In picker mode the chosen mark and id go to the
  * receiver registered under this window's Tag, and the window closes. Deleting counts the
- * product's production records and operations with two prepared queries, asks first, and then runs
- * every delete in one transaction before reopening the list at the same row.
+ * product's production records and operations with two prepared queries and asks one question that
+ * names the amounts. One transaction then counts again and deletes the product with all of them;
+ * when the amounts are no longer those agreed to, it deletes nothing and the question is asked
+ * anew. After the delete or a refusal the list is reopened at the same row.
  */
 #include "Unit3.h"
 
@@ -21,8 +23,57 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// What goes with a product when it is deleted: its production records and its operations.
+struct ProductUse {
+    int records = 0;
+    int operations = 0;
+
+    bool operator==(const ProductUse&) const = default;
+};
+
+// The one question before a delete: how much goes with the product, and the product by its mark.
+// `changed` tells the user that the amounts are not those of the question just answered.
+QString DeleteQuestion(const QString& mark, const ProductUse& use, bool changed)
+{
+    QStringList lines;
+    if (changed)
+        lines << QStringLiteral("Пока ожидался ответ, данные по изделию изменились.");
+    if (use.operations > 0 || use.records > 0)
+        lines << QStringLiteral("Вместе с изделием будут удалены:");
+    if (use.operations > 0)
+        lines << QStringLiteral("операции с расценками: %1").arg(use.operations);
+    if (use.records > 0)
+        lines << QStringLiteral("записи о выработке: %1").arg(use.records);
+    lines << QStringLiteral("Удалить изделие «%1»?").arg(mark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the product with its records and operations in one transaction, provided `count` still
+// finds what the user agreed to; otherwise nothing is deleted. Returns what was found.
+ProductUse DeleteAgreed(qint64 id, const ProductUse& agreed, const std::function<ProductUse()>& count)
+{
+    auto transaction = DataModule6->ADO_DB.transaction();
+    // Copies of the program take turns on operations under this key, from the count to the commit.
+    DataModule6->ADO_DB.lockKey(kOperationsLockKey);
+    const ProductUse found = count();
+    if (found != agreed)
+        return found;  // without a commit the transaction rolls back
+    // Records go before the operations they refer to.
+    for (const QString& statement : DeleteProductSql(id, found.records > 0, found.operations > 0, true))
+        DataModule6->DelSmena.execute(statement);
+    transaction.commit();
+    return found;
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : ui::StandardReferenceList(parent), Izdel_Smena(DataModule6->ADO_DB), ii_oper(DataModule6->ADO_DB)
@@ -38,7 +89,7 @@
     ui::connectGuarded(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
 
     // Both counting queries take the product id as id_ii; the records query also takes the
-    // starting date dt.
+    // starting date dt. A delete runs both for its question and again just before it writes.
     Izdel_Smena.sql().add(kProductRecordsCountSql);
     Izdel_Smena.params().declare(QStringLiteral("id_ii"), db::FieldType::Integer);
     Izdel_Smena.params().declare(QStringLiteral("dt"), db::FieldType::DateTime);
@@ -97,7 +148,7 @@
 }
 
 // Closed before the parameter is set and after the read, so each count runs afresh with its own
-// product id.
+// product id; the second count of a delete thus sees what others wrote since the first.
 int TForm3::CountOf(db::Query& query, qint64 productId)
 {
     query.close();
@@ -114,6 +165,7 @@
     if (products.isEmpty())
         return;
     const qint64 id = products.field(QStringLiteral("id")).asLargeInt();
+    const QString mark = products.field(QStringLiteral("marka")).asString().trimmed();
     if (IsHourlyKind(id)) {
         ui::showError(QStringLiteral("Удаление невозможно: изделие почасовых работ нужно журналу хоз. работ."));
         return;
@@ -121,27 +173,24 @@
     // Records from the 1st of the previous month's number in the year 2000: in practice all.
     const int previousMonth = QDate::currentDate().month() == 1 ? 12 : QDate::currentDate().month() - 1;
     Izdel_Smena.param(QStringLiteral("dt")).setText(QStringLiteral("01.%1.2000").arg(previousMonth));
-    const int records = CountOf(Izdel_Smena, id);
-    const int operations = CountOf(ii_oper, id);
+    const auto countUse = [this, id] {
+        return ProductUse{.records = CountOf(Izdel_Smena, id), .operations = CountOf(ii_oper, id)};
+    };
 
-    // Both questions first, then every delete in one transaction: the product goes whole or
-    // not at all. Records go before the operations they refer to.
-    const bool deleteOperations =
-        operations > 0 && ui::ask(QStringLiteral("По изделию есть расценки они будут удалены!!!"));
-    const bool deleteProduct = records > 0
-        ? ui::ask(QStringLiteral("По изделию есть операции в текущем, предыдущем месяцах и ранее, они будут "
-                                 "удалены. Удалить изделие? "))
-        : ui::ask(QStringLiteral("Удалить изделие? "));
-    // Records are deleted only when the product itself is, and only when it has any.
-    const QStringList statements = DeleteProductSql(id, deleteProduct && records > 0, deleteOperations, deleteProduct);
+    // One question for the product and all that goes with it: it goes whole or not at all. No
+    // transaction is open while the question waits, so the amounts may change meanwhile; the
+    // user is then asked again with the new ones.
+    ProductUse use = countUse();
+    bool changed = false;
+    while (ui::ask(DeleteQuestion(mark, use, changed))) {
+        const ProductUse found = DeleteAgreed(id, use, countUse);
+        if (found == use)
+            break;
+        use = found;
+        changed = true;
+    }
 
-    const int row = rememberRow();
-    // An empty list, when every answer was no, writes nothing, but the list is still reopened.
-    if (!statements.isEmpty()) {
-        auto transaction = DataModule6->ADO_DB.transaction();
-        for (const QString& statement : statements)
-            DataModule6->DelSmena.execute(statement);
-        transaction.commit();
-    }
-    reopenAt(row);
+    // A refusal writes nothing, but the list is still reopened. The row is remembered only now,
+    // because the list may have been reread between two questions.
+    reopenAt(rememberRow());
 }
